When a user picks files in the file-open dialog and the paths do not fit the caller's buffer, the dialog closes and the call returns false. The caller cannot tell that from a cancel, and the user learns nothing. The user should be told what is wrong, with roughly how many files fit when several were picked, and then be able to choose again until the selection fits or they cancel. That notice should look like a warning, so the real message box must show the error, warning or question icon its caller asks for. Answers prepared by tests that do not fit should still just fail.

GetOpenFileNameA has two sources for its paths: an answer stored by a test, or the real QFileDialog. Both fill the same `chosen` vector, which is then packed into `result` and compared with `ofn->nMaxFile`. By the time that comparison runs, the dialog has closed and the local QFileDialog object is gone. If `result` is too large, the function returns false and writes nothing.

That false is the same value the function returns when `chosen` is empty, which is the cancel case. The customwords page branches on `!GetOpenFileNameA(&ofn)`, so a user who marked too many files is handled there exactly like a user who pressed Cancel. Nothing in this function tells the user that the selection was too large, so the natural reaction is to repeat the same selection and fail again.

The limit is easiest to reach with OFN_ALLOWMULTISELECT, because each further name adds its own bytes plus a zero. A single file with a very long path can reach it too. The buffer belongs to the caller, so I cannot enlarge it here. What I can do is stop treating the oversize case as an ending while the user is still there to correct it.

So the size check has to move to where the dialog is still available. I put the real dialog into its own helper, RunOpenFileDialog, which loops on `exec()`. An accepted selection is packed and measured at once. If it fits, the packed bytes are returned. If not, the user gets a notice and the same QFileDialog object runs again. A rejected dialog ends the loop and gives `std::nullopt`, so Cancel is always a way out, even if the buffer is too small for any path.

Reusing one dialog object matters. The directory, file mode, name filters and initial filter are set before the loop, so a filter the user switches to is not overwritten by `nFilterIndex` on the second round. Building a new dialog for each attempt would send the user back to `lpstrInitialDir` every time.

I considered two other ways. Dropping the files that do not fit and returning true would import part of a selection without saying so, which is worse than failing. Overriding `accept()` in a QFileDialog subclass would keep the window open, but with a platform-native dialog the window has probably closed before that override could refuse. A loop around `exec()` does not depend on which kind of dialog Qt uses.

Packing is now needed inside the loop and also for a stored answer, so it becomes PackPaths, returning a PackedPaths with the bytes and the folder. The layout must stay byte for byte the same: one file is its full path followed by two zeros, and several files are the folder, the bare names, each with a zero, and one final zero. The folder still comes from the first path in both cases, and `chdir` uses it as before.

The notice should help the user choose better, so for several files it gives the number picked and roughly how many fit. CountFittingFiles starts from the folder length plus two, for the folder's own zero and the final zero, and then adds each name with its zero until the capacity is passed. The names differ in length, so the result holds only for the files in the order the dialog returned them, and the wording says "about". For a single file, or when not even the first of several fits, a count would be useless, so the text says that the path is too long.

Take `/d/a.txt` and `/d/b.txt` with `nMaxFile` 12. They pack to `/d`, `a.txt` and `b.txt` with their zeros and the final zero, which is 3 + 6 + 6 + 1 = 16 bytes. Today 16 > 12 closes everything and returns false. With the loop, the count starts at 4, reaches 10 after the first name and 16 after the second, so the notice says that two files were selected and about one fits, and the dialog comes back. With `nMaxFile` 16 the same selection is accepted both before and after, because the comparison still allows an exact fit.

I send the notice through MessageBoxA instead of building another QMessageBox. It then uses the same owner handle and the dialog's title as its caption, and a sink set by RecordSystemMessageBoxes receives it, so a test can check it. MessageBoxA expects text in the local code page, so the Qt string goes through FromQt first.

This exposes a second gap. The notice is a warning and passes MB_ICONWARNING, but MessageBoxA only records `uType`, and the real box is always built with QMessageBox::Information. The startup code already passes `MB_OK | MB_ICONERROR` for a problem, and today that value of 0x0010 appears with the information icon. With BoxIcon it becomes QMessageBox::Critical, the warning and question values get their own icons, and a type with no icon bits, such as plain MB_OK, keeps the information icon. That change to the startup box is visible to users, and it is what the caller asked for.

A stored answer must not enter the loop. It serves one call, and a notice followed by a real dialog would block a test run that has nobody to press a button. So an answer is packed once, cleared, and then goes through the size check that stays in GetOpenFileNameA, where an oversize answer returns false without touching the buffer or the directory. Empty paths leave `packed` unset and act as a cancel, as now. A selection from the real dialog has already been measured, so it always passes that check.

Cancelling after a notice returns false with the buffer and the current directory unchanged, because the `memcpy` and `chdir` still come after the check. The header promises true only when the path fits `lpstrFile`, and that remains accurate, so no declaration has to change.

Tests should pin the stored-answer side first: an oversize answer returns false, leaves the buffer alone and records no box in the sink, and the exact-fit size of 16 in the example succeeds. The loop needs a test that drives the real dialog from a timer with a sink set. It should accept a selection that is too large, expect one recorded box with MB_ICONWARNING in its type, then reject the dialog and expect false. A real box opened with MB_ICONERROR should report QMessageBox::Critical, and one opened with MB_OK should still report QMessageBox::Information.

@@ -4,7 +4,8 @@
  * looks for a canned answer that the testing functions stored in a function-local static. A file,
  * menu or input answer serves one call and is cleared by it, while the message-box sink stays
  * until it is set to null. Without an answer the real dialog runs modally over the widget behind
- * the owner handle.
+ * the owner handle. The real file-open dialog comes back after a notice while the selection does
+ * not fit the caller's buffer, so that only a cancel ends it without a file.
  */
 #include "toolkit/dialogs.h"
 
@@ -42,6 +43,23 @@
     return sink;
 }
 
+// The picture for the icon bits of a message box type. A type without any, such as plain MB_OK,
+// gets the information picture.
+QMessageBox::Icon BoxIcon(UINT uType) {
+    switch (uType & MB_ICONMASK) {
+        case MB_ICONERROR:
+            return QMessageBox::Critical;
+        case MB_ICONWARNING:
+            return QMessageBox::Warning;
+        case MB_ICONQUESTION:
+            return QMessageBox::Question;
+        default:
+            return QMessageBox::Information;
+    }
+}
+
+// Paths that do not fit the caller's buffer make the call fail, without the notice that a user
+// of the real dialog gets.
 struct FileAnswer {
     std::vector<std::string> paths;
     testing::FileDialogRecord* shown = nullptr;
@@ -70,6 +88,58 @@
 std::optional<InputAnswer>& NextInputAnswer() {
     static std::optional<InputAnswer> answer;
     return answer;
+}
+
+// Chosen files in the form that lpstrFile receives.
+struct PackedPaths {
+    std::string bytes;   // with both final zeros, so its size is what the buffer must hold
+    std::string folder;  // of the first file; empty for a bare file name
+};
+
+// Packs zero-terminated strings followed by one more zero: one file gives "/d/a.txt\0\0" and
+// two give "/d\0a.txt\0b.txt\0\0", with the folder taken from the first path. chosen must not be
+// empty.
+PackedPaths PackPaths(const std::vector<std::string>& chosen) {
+    PackedPaths packed;
+    packed.folder = std::filesystem::path(chosen[0]).parent_path().string();
+    if (chosen.size() == 1) {
+        packed.bytes = chosen[0] + '\0';
+    } else {
+        // The folder, then the bare names.
+        packed.bytes = packed.folder + '\0';
+        for (const std::string& c : chosen)
+            packed.bytes += std::filesystem::path(c).filename().string() + '\0';
+    }
+    packed.bytes.push_back('\0');
+    return packed;
+}
+
+// How many of the chosen files, counted from the first, fit into capacity bytes when they are
+// packed as a folder and names. chosen must not be empty.
+size_t CountFittingFiles(const std::vector<std::string>& chosen, size_t capacity) {
+    // Two zeros besides the names: the one after the folder and the one that ends the list.
+    size_t used = std::filesystem::path(chosen[0]).parent_path().string().size() + 2;
+    size_t count = 0;
+    for (const std::string& c : chosen) {
+        used += std::filesystem::path(c).filename().string().size() + 1;
+        if (used > capacity) break;
+        ++count;
+    }
+    return count;
+}
+
+// What to tell the user about a selection that does not fit into capacity bytes, in the local
+// code page.
+ByteString OversizeNotice(const std::vector<std::string>& chosen, size_t capacity) {
+    const size_t fitting = CountFittingFiles(chosen, capacity);
+    // A number helps only when choosing fewer of the same files can succeed.
+    if (chosen.size() == 1 || fitting == 0)
+        return FromQt(QStringLiteral("所选文件的路径过长，无法打开。请选择路径较短的文件。"));
+    // The names differ in length, so the number is only "about" right for another selection.
+    return FromQt(QStringLiteral("选择了 %1 个文件，文件名的总长度超出了限制，"
+                                 "一次大约可以选择 %2 个。请减少文件后重新选择。")
+                      .arg(chosen.size())
+                      .arg(fitting));
 }
 
 // Walks the zero-separated pairs up to the empty string that ends the list:
@@ -92,6 +162,35 @@
     return out;
 }
 
+// Runs the real file-open dialog until the user makes a selection that fits lpstrFile, or
+// cancels, which gives nullopt. After each selection that is too large a notice says so, and the
+// same dialog object runs again, so it is not set up anew from ofn.
+std::optional<PackedPaths> RunOpenFileDialog(const OPENFILENAMEA& ofn,
+                                             const std::vector<std::string>& filters,
+                                             const std::string& initial) {
+    QStringList name_filters;
+    for (const std::string& f : filters) name_filters << QString::fromStdString(f);
+    QFileDialog dialog(WidgetFromHandle(ofn.hwndOwner), ToQt(ofn.lpstrTitle),
+                       QString::fromStdString(initial));
+    dialog.setNameFilters(name_filters);
+    // nFilterIndex is 1-based, with 0 taken as the first: 2 selects filters[1], and an index
+    // past the list leaves Qt's default filter.
+    const size_t index = ofn.nFilterIndex > 0 ? ofn.nFilterIndex - 1 : 0;
+    if (index < filters.size()) dialog.selectNameFilter(name_filters[static_cast<int>(index)]);
+    dialog.setFileMode((ofn.Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
+                                                          : QFileDialog::ExistingFile);
+    while (dialog.exec() == QDialog::Accepted) {
+        std::vector<std::string> chosen;
+        for (const QString& f : dialog.selectedFiles()) chosen.push_back(f.toStdString());
+        if (chosen.empty()) break;
+        PackedPaths packed = PackPaths(chosen);
+        if (packed.bytes.size() <= ofn.nMaxFile) return packed;
+        MessageBoxA(ofn.hwndOwner, OversizeNotice(chosen, ofn.nMaxFile).c_str(), ofn.lpstrTitle,
+                    MB_OK | MB_ICONWARNING);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int MessageBoxA(HWND hWnd, const char* lpText, const char* lpCaption, UINT uType) {
@@ -100,8 +199,8 @@
         sink->push_back({hWnd, lpText ? lpText : "", lpCaption ? lpCaption : "", uType});
         return IDOK;
     }
-    // uType is only recorded; the real box is an information box with one OK button.
-    QMessageBox box(QMessageBox::Information, ToQt(lpCaption), ToQt(lpText), QMessageBox::Ok,
+    // Of uType the real box takes the icon; it always has one OK button.
+    QMessageBox box(BoxIcon(uType), ToQt(lpCaption), ToQt(lpText), QMessageBox::Ok,
                     WidgetFromHandle(hWnd));
     box.exec();
     return IDOK;
@@ -111,55 +210,26 @@
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return false;
     const std::vector<std::string> filters = ParseFilter(ofn->lpstrFilter);
     const std::string initial = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
-    std::vector<std::string> chosen;
+    std::optional<PackedPaths> packed;  // stays empty after a cancel
     if (std::optional<FileAnswer>& answer = NextFileAnswer()) {
         if (answer->shown) {
             *answer->shown = {ofn->lpstrTitle ? ofn->lpstrTitle : "", filters, initial, ofn->Flags};
         }
-        chosen = answer->paths;
-        // Clearing the answer before going on makes it serve just this call; empty paths act as a
-        // cancel.
+        // Empty paths act as a cancel.
+        if (!answer->paths.empty()) packed = PackPaths(answer->paths);
+        // Clearing the answer before going on makes it serve just this call.
         answer.reset();
     } else {
-        QStringList name_filters;
-        for (const std::string& f : filters) name_filters << QString::fromStdString(f);
-        QFileDialog dialog(WidgetFromHandle(ofn->hwndOwner), ToQt(ofn->lpstrTitle),
-                           QString::fromStdString(initial));
-        dialog.setNameFilters(name_filters);
-        // nFilterIndex is 1-based, with 0 taken as the first: 2 selects filters[1], and an index
-        // past the list leaves Qt's default filter.
-        const size_t index = ofn->nFilterIndex > 0 ? ofn->nFilterIndex - 1 : 0;
-        if (index < filters.size()) dialog.selectNameFilter(name_filters[static_cast<int>(index)]);
-        dialog.setFileMode((ofn->Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
-                                                               : QFileDialog::ExistingFile);
-        if (dialog.exec() == QDialog::Accepted)
-            for (const QString& f : dialog.selectedFiles()) chosen.push_back(f.toStdString());
-    }
-    if (chosen.empty()) return false;
-
-    // Packs zero-terminated strings followed by one more zero: one file gives "/d/a.txt\0\0" and
-    // two give "/d\0a.txt\0b.txt\0\0", with the folder taken from the first path.
-    std::string result;
-    std::string folder;
-    if (chosen.size() == 1) {
-        result = chosen[0];
-        result.push_back('\0');
-        folder = std::filesystem::path(chosen[0]).parent_path().string();
-    } else {
-        // The folder, then the bare names.
-        folder = std::filesystem::path(chosen[0]).parent_path().string();
-        result = folder + '\0';
-        for (const std::string& c : chosen)
-            result += std::filesystem::path(c).filename().string() + '\0';
-    }
-    result.push_back('\0');
-    // The size counts both final zeros; a buffer that is too small fails without writing anything
-    // or changing the directory.
-    if (result.size() > ofn->nMaxFile) return false;
-    std::memcpy(ofn->lpstrFile, result.data(), result.size());
+        packed = RunOpenFileDialog(*ofn, filters, initial);
+    }
+    if (!packed) return false;
+    // The real dialog returns only what fits, so this stops a canned answer that is too large. It
+    // fails without writing anything or changing the directory.
+    if (packed->bytes.size() > ofn->nMaxFile) return false;
+    std::memcpy(ofn->lpstrFile, packed->bytes.data(), packed->bytes.size());
     // A bare file name has an empty parent path, so no chdir is tried for it.
-    if (!(ofn->Flags & OFN_NOCHANGEDIR) && !folder.empty()) {
-        if (chdir(folder.c_str()) != 0) {
+    if (!(ofn->Flags & OFN_NOCHANGEDIR) && !packed->folder.empty()) {
+        if (chdir(packed->folder.c_str()) != 0) {
             // The folder went away meanwhile; the current directory stays.
         }
     }
